The menu offers two rifles, but the tests of the idle pose, the bolt and reload clips and the whole shot all equip the hunting rifle. A long-range rifle that misses, stays silent, throws no case or leaves its magazine hanging would pass unnoticed. Please run the whole-shot test for both rifles, and add checks for both that idle holds the rifle below the eye with its muzzle ahead, and that the bolt and magazine travel and come back to rest. A shot should also leave the hidden rifle's cartridges alone. Keep the hunting rifle's present checks as strict as they are.

The rig test already loops over both menu choices, but it looks at setup: which gun is current, which one is active, and what each one carries. The tests that set a rifle in motion all call Equip(0). The clip test then takes rig.huntingRifle, and the whole-shot test fires whatever Equip(0) put in the player's hands. With menu choice 1, the long-range rifle is therefore assembled and inspected, but never checked in idle, cycled or fired.

That matters because the two rifles are built from different traits. As far as I know, the traits cover measurements, cooldown, zoom, kick and sounds, and the model's clips are built from them as well. A trait value that spoils the long-range rifle would leave the hunting rifle, and so these tests, untouched.

I want both rifles to go through the same test bodies. A loop like the one in the rig test would work there, but a whole shot leaves a ground box, a target, a flash and a spent case in the scene, and the second pass would have to clear all of that away. GameObject::Find("SpentCase") could even pick up the first rifle's case. A value-parameterised fixture gives each rifle its own engine and scene, and it names the rifle in the result when a check fails.

The parameter is just the menu choice, 0 or 1, because that is what Equip takes. A small accessor, Rifle, maps the choice to a Gun, and Rifle(1 - selected) is the other one. The rig test spells out the same mapping in two conditional expressions, so it uses the accessor too, and the order of the rifles is written down once.

The hunting rifle's rest pose and clip tests stay as they are. They compare against that rifle's own traits and at moments chosen for its clips, which is stricter than anything I can ask of both rifles together. The shared checks sit beside them and do not replace them.

For the idle pose I do not want to guess the long-range rifle's exact rest position. What must hold for any rifle is that its root lies in front of the eye and below it, and that the muzzle is further forward than the root. I measure this in the eye's space with InverseTransformPoint, over 100 frames, so a bad key later in the idle clip has a chance to show as well. The assertions stop at the first bad frame instead of repeating the same failure a hundred times.

For the clips, a fixed frame is the wrong tool, because the long-range rifle's clips may run for a different time. I play the clip with a zero-length CrossFade and record the furthest distance back, the furthest distance down and the largest turn, all measured from the pose the part had before. The bolt gets 200 frames, which is 4 seconds at the fixture's step of 0.02, and the reload gets 400 frames, or 8 seconds. Both windows should be well beyond any sensible clip length.

The thresholds are 5 cm of bolt travel, 45 degrees of lift and 15 cm of magazine drop. Suppose a magazine rests at y = -0.05 and reaches -0.25 at its lowest point: the recorded drop is 0.20, and the check passes. If a broken clip only reaches -0.10, the drop is 0.05 and the check fails. I expect the long-range rifle to clear the same values, since its clips come from the same model builder, but that still has to be confirmed by running the tests.

Travel alone is not enough, because a part can move and then stay out. After each window the part has to be within 1 mm of its starting position, and the bolt must also be within one degree of its starting rotation. Bolt and Reload are documented as held at their end until the next clip, so reading the pose after a generous window is safe: it is either the held final pose or an idle pose that also keeps the parts at rest.

In the whole-shot test, the sound check asks for a clip named "Shot". The traits carry each rifle's sounds, so the long-range rifle may well have a report with another name. I therefore add an overload of Sounding that takes an AudioClipPtr and compares the clip itself, and I ask it for gun.SoundGunFire. The check by name remains for menu choice 0, so the hunting rifle loses nothing.

The wait for the spent case is the other spot that depends on the rifle. Today the test runs 70 frames and then looks once. If the long-range rifle cools down longer or works its bolt more slowly, a single look at that point could come too early. Polling every frame solves this: menu choice 0 keeps its limit of 70 frames, and menu choice 1 gets 200. A case that appears at frame 75 of the wait still fails for the hunting rifle, but it is accepted for the long-range rifle.

Polling also means that the case is found soon after it is thrown rather than some frames later. The two frames before the spin check still give the body time to enter the simulation, and the clink loop now starts earlier in the fall. That widens its view of the landing, because the 120-frame limit counts from a point closer to the throw and a case dropped from about eye height lands within a second or so.

A whole shot is also a good place to check that the rig passes the command to one gun only. I add the cartridge in the chamber to those in the magazine for both rifles before firing. The chosen rifle must have fewer afterwards. I ask for fewer rather than for exactly one less, because the moment at which the magazine count changes belongs to the gun's cycle and not to this test. The hidden rifle must have the same number at the end, and it must still be inactive.

With menu choice 0 the shot test does what it does now, plus the cartridge checks and the check on the gun's own clip. With menu choice 1, where there is no shot at all today, the long-range rifle has to flash, sound its own report, kill the target exactly once and throw a case that clinks. The suite prefix of the shot test changes, so anyone who filters for it by its full name has to use the parameterised name. The only new include is the algorithm header for std::max.

@@ -3,6 +3,7 @@
 // and wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,11 @@
         // position straight after Equip and relies on them.
         Frames(15);
     }
+    // The rifle behind a menu choice: 0 is the hunting rifle, 1 the long-range one. The rifle that
+    // stays hidden is therefore Rifle(1 - selected).
+    Gun& Rifle(int selected) const {
+        return selected == 0 ? *rig.huntingRifle : *rig.longRangeRifle;
+    }
     GameObject& Ground() {
         // A box 1 m high centred at y = -0.5 has its top at y = 0. At 400 m wide it reaches 200 m
         // each way, well past the target at 100 m.
@@ -77,14 +83,48 @@
             if (s.clip && s.clip->name == clipName) return true;
         return false;
     }
+    // The same for a clip at hand, for sounds that may differ from rifle to rifle.
+    bool Sounding(const engine::AudioClipPtr& clip) {
+        for (const auto& s : audio.Sounds())
+            if (s.clip && s.clip == clip) return true;
+        return false;
+    }
+};
+
+// Tests that both rifles must pass. The parameter is the menu's choice, and each rifle gets an
+// engine and a scene of its own, so no spent case or flash is left over from the other one.
+class EachRifleTest : public RiflesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The furthest a moving part gets from its rest pose while a clip runs.
+    struct Travel {
+        float back = 0.0f;  // metres toward the stock
+        float down = 0.0f;  // metres
+        float turn = 0.0f;  // degrees
+    };
+    // Plays a clip at full weight for `frames` frames and watches one part. The rifles' clips may
+    // differ in length, so the extremes are recorded instead of the pose at a fixed frame.
+    Travel Watch(Gun& gun, const char* clip, engine::Transform& part, int frames) {
+        const Vector3 rest = part.localPosition();
+        const engine::Quaternion restTurn = part.localRotation();
+        gun.GetComponent<engine::Animation>()->CrossFade(clip, 0.0f);
+        Travel most;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 now = part.localPosition();
+            most.back = std::max(most.back, rest.z - now.z);
+            most.down = std::max(most.down, rest.y - now.y);
+            most.turn = std::max(most.turn, engine::math::Angle(part.localRotation(), restTurn));
+        }
+        return most;
+    }
 };
 
 TEST_F(RiflesTest, RigHoldsBothRiflesAndTheMenuChoosesOne) {
     for (int selected : {0, 1}) {
         Equip(selected);
         ASSERT_EQ(rig.holder->Guns.size(), 2u);
-        Gun* chosen = selected == 0 ? rig.huntingRifle : rig.longRangeRifle;
-        Gun* other = selected == 0 ? rig.longRangeRifle : rig.huntingRifle;
+        Gun* chosen = &Rifle(selected);
+        Gun* other = &Rifle(1 - selected);
         EXPECT_EQ(rig.holder->CurrentGun.Get(), chosen);
         EXPECT_TRUE(chosen->gameObject().activeInHierarchy());
         EXPECT_FALSE(other->gameObject().activeInHierarchy());
@@ -117,6 +157,23 @@
     // within 1 cm.
     const Vector3 local = rig.huntingRifle->transform().localPosition();
     EXPECT_NEAR(engine::math::Distance(local, traits.restPosition), 0.0f, 0.01f);
+}
+
+TEST_P(EachRifleTest, IdleHoldsTheRifleBelowTheEyeWithTheMuzzleAhead) {
+    Equip(GetParam());
+    Gun& gun = Rifle(GetParam());
+    const engine::Transform* muzzle = gun.transform().Find(content::RifleModel::kMuzzle);
+    ASSERT_NE(muzzle, nullptr);
+    const engine::Transform& eye = view->transform();
+    // Watched for two seconds, so a bad key later in the idle clip has a chance to show too.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        const Vector3 root = eye.InverseTransformPoint(gun.transform().position());
+        const Vector3 tip = eye.InverseTransformPoint(muzzle->position());
+        ASSERT_LT(root.y, 0.0f) << "frame " << i;
+        ASSERT_GT(root.z, 0.0f) << "frame " << i;
+        ASSERT_GT(tip.z, root.z) << "frame " << i;
+    }
 }
 
 TEST_F(RiflesTest, BoltClipWorksTheHandleAndReloadDropsTheMagazine) {
@@ -144,9 +201,33 @@
     EXPECT_NEAR(engine::math::Distance(mag.localPosition(), magRest), 0.0f, 1e-3f);
 }
 
-TEST_F(RiflesTest, AShotFlashesKillsAndTheBoltThrowsACaseThatClinks) {
+TEST_P(EachRifleTest, BoltAndMagazineTravelAndComeBackToRest) {
+    Equip(GetParam());
+    Gun& gun = Rifle(GetParam());
+    engine::Transform& bolt = *gun.transform().Find(content::RifleModel::kBolt);
+    engine::Transform& mag = *gun.transform().Find(content::RifleModel::kMagazine);
+    const Vector3 boltRest = bolt.localPosition();
+    const engine::Quaternion boltRestTurn = bolt.localRotation();
+    const Vector3 magRest = mag.localPosition();
+
+    // Four seconds for the bolt and eight for the reload leave room for a slower rifle.
+    const Travel worked = Watch(gun, "Bolt", bolt, 200);
+    EXPECT_GT(worked.back, 0.05f);
+    EXPECT_GT(worked.turn, 45.0f);
+    EXPECT_NEAR(engine::math::Distance(bolt.localPosition(), boltRest), 0.0f, 1e-3f);
+    EXPECT_LT(engine::math::Angle(bolt.localRotation(), boltRestTurn), 1.0f);
+
+    const Travel dropped = Watch(gun, "Reload", mag, 400);
+    EXPECT_GT(dropped.down, 0.15f);
+    EXPECT_NEAR(engine::math::Distance(mag.localPosition(), magRest), 0.0f, 1e-3f);
+}
+
+TEST_P(EachRifleTest, AShotFlashesKillsAndTheBoltThrowsACaseThatClinks) {
+    const int selected = GetParam();
     Ground();
-    Equip(0);
+    Equip(selected);
+    Gun& gun = Rifle(selected);
+    Gun& hidden = Rifle(1 - selected);
     // A deer-sized target 100 m down the view with one hit left.
     GameObject& deer = Box("Deer", Vector3(0, 1.6f, 100), Vector3(1.2f, 1.2f, 2.0f), false);
     auto& damage = deer.AddComponent<DamageManager>();
@@ -160,6 +241,9 @@
     // One frame lets the new components start before the shot is fired.
     Frames(1);
 
+    // Chamber and magazine together, so it does not matter when the next cartridge moves up.
+    const int loaded = gun.AmmoIn + gun.Clip;
+    const int hiddenLoaded = hidden.AmmoIn + hidden.Clip;
     rig.holder->Shoot();
     Frames(1);
     engine::Light* flash = nullptr;
@@ -168,15 +252,26 @@
     for (engine::Light* l : engine::Light::allLights())
         if (l->gameObject().name() == "MuzzleFlash") flash = l;
     ASSERT_NE(flash, nullptr);
-    EXPECT_TRUE(Sounding("Shot"));
+    EXPECT_LT(gun.AmmoIn + gun.Clip, loaded);
+    // Each rifle is asked for its own report; the hunting rifle's is also known by name.
+    EXPECT_TRUE(Sounding(gun.SoundGunFire));
+    if (selected == 0) {
+        EXPECT_TRUE(Sounding("Shot"));
+    }
     Frames(10);
     // Exactly one, so a kill reported twice for the same bullet fails as well as a miss.
     EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(flash->intensity, 0.0f);  // a flash, gone within a fifth of a second
 
     // Cool-down, bolt: a spent case flies out, falls and clinks on the ground.
-    Frames(70);
-    GameObject* spent = GameObject::Find("SpentCase");
+    // The hunting rifle has 70 frames for it. The long-range rifle may cool down longer or work
+    // its bolt more slowly, so it gets up to 200.
+    const int caseFrames = selected == 0 ? 70 : 200;
+    GameObject* spent = nullptr;
+    for (int i = 0; i < caseFrames && !spent; ++i) {
+        Frames(1);
+        spent = GameObject::Find("SpentCase");
+    }
     ASSERT_NE(spent, nullptr);
     Frames(2);
     // Thrown with a big torque for so light a body, but its spin stays a tumble.
@@ -190,6 +285,9 @@
         clinked = Sounding("CaseClink");
     }
     EXPECT_TRUE(clinked);
+    // The rig passes the shot to the current gun alone.
+    EXPECT_EQ(hidden.AmmoIn + hidden.Clip, hiddenLoaded);
+    EXPECT_FALSE(hidden.gameObject().activeInHierarchy());
 }
 
 TEST_F(RiflesTest, LevelWindDriftsAShotAFewTenthsOfAMetreAt200m) {
@@ -216,5 +314,12 @@
     EXPECT_LT(drift, 0.3f);
 }
 
+// The menu's two choices, named so that a failure tells which rifle it was.
+INSTANTIATE_TEST_SUITE_P(Rifles, EachRifleTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "HuntingRifle"
+                                                                : "LongRangeRifle");
+                         });
+
 }  // namespace
 }  // namespace weapontest
